The search for frame headers becomes very slow on junk that is full of 0xFF bytes, such as padding before the first frame. Each 0xFF byte that turns out not to start an accepted header makes the search ask the byte source for the bytes after it again, so a few kilobytes of padding cause thousands of overlapping reads. The amount read should stay roughly proportional to the range searched, however many 0xFF bytes it holds. Both the confirmed-frame search and the encoder sync check should benefit, and both must keep giving the same answers as today.

ScanFor asks for a block of up to 4096 bytes, finds the first 0xFF in it with memchr and hands that offset to the candidate. If the candidate says no, position becomes at + 1 and the loop starts again with a new read of up to 4096 bytes. The rest of the block, which has just been fetched, is thrown away. That is harmless when 0xFF is rare, because memchr then skips whole blocks, but the cost grows with the number of 0xFF bytes instead of the length of the range.

The worst input is also an ordinary one: a run of 0xFF padding. Take a source of 8192 bytes that are all 0xFF, and call EncoderCouldSyncIn with from 0 and to 8192. Today each of the 8192 offsets costs one block read and one four-byte read by the lambda, which makes 16384 reads. The block reads alone request 25167872 bytes, about 3000 times the size of the source. The answer is false, because FF FF FF FF carries the reserved bitrate index.

The discarded block is no oversight, though. ByteSource promises that the span from read stays valid only until the next call, and both candidates call read, the encoder lambda directly and the confirming one through ConfirmedFrameAt. Carrying on with the old span after a rejected candidate would therefore use a dangling view. Whatever replaces the loop has to respect that rule.

Two things together solve it. First, ScanFor tests the four bytes at each 0xFF with LooksLikeFrameHeader before it calls the candidate, so most stray 0xFF bytes cost no read at all. Second, it copies each block into a local std::array, so that a candidate may read freely and the scan still continues where it was. The array holds 4099 bytes, which is a modest amount of stack, and the copy happens once per block.

The test in the block must not hide a header that FindConfirmedFrame accepts today. MpegHeader::decode wants the sync, a version, layer and sample-rate index that are not reserved, and a bitrate index from 1 to 14. LooksLikeFrameHeader wants the same, except that it also lets free format through, and it is documented as the looser of the two. Every header that decodes therefore passes the test, and ConfirmedFrameAt still makes the final decision. For EncoderCouldSyncIn the test is the whole question, so its candidate simply returns true for the first offset it is given.

I considered doing only the first half: test inside the span, and read the block again after a plausible header is rejected. That avoids the copy and would cure plain padding. However, junk that repeats a plausible but unconfirmed header every few bytes would still fetch up to a full block for each of them. With the copy, such a header costs only the small reads of its own confirmation, and the block is not fetched again.

Testing inside a block raises the question of headers that cross its end. Each read therefore asks for three bytes more than the number of starting offsets it covers, and memchr looks only at the starting offsets. With from 0, a header at offset 4095 occupies bytes 4095 to 4098, which are the last four of the 4099 loaded, so it is tested whole. Offset 4096 belongs to the next block, so no offset is tested twice and none is skipped.

The three extra bytes may lie beyond to. For EncoderCouldSyncIn that matches today's behaviour, since its four-byte window at the last offset before to already reaches past it. For FindConfirmedFrame it means that a block may contain up to three bytes beyond the smaller of limit and audioEnd. Those bytes only help to decide whether an offset is plausible; ConfirmedFrameAt still receives audioEnd and applies it. The comment above that call says where the scan stops, so I reword it to speak of where headers start.

At the end of the source a read comes back short. With fewer than four bytes no header fits, so the scan returns -1, which also covers the empty read after a failure. Otherwise the number of offsets to test is the smaller of the requested starts and the loaded size minus three. Position advances by exactly that number, which is at least one, so the loop always moves forward. For the 8192 bytes of 0xFF there are now three reads: one of 4099 bytes, one that returns 4096, and one that returns the last three bytes and ends the scan. The answer is still false.

The callers need no change. The signatures stay as they are, offsets are still tried in ascending order, and the first accepted one is still returned. FrameChain resumes its search at position + 1 with a known stream, and SourceAnalysis limits its search to JunkSearchBytes after a header offset; both still pass an inclusive start and an exclusive limit.

A test should pin down both the cost and the answers. A small ByteSource that wraps a buffer and counts calls can check that 8192 bytes of 0xFF take a handful of reads. Further cases should place a plausible header at offsets 4093 to 4096, at the last offset before to with its remaining bytes behind to, and in the final three bytes of the source, where it must not match. For FindConfirmedFrame, a confirmed frame that follows padding and several unconfirmed headers within one block shows that the scan continues correctly after a rejection.

@@ -1,52 +1,66 @@
 /*
- * Finds MPEG frame headers in a ByteSource. ScanFor reads blocks of 4096 bytes and uses memchr to
- * jump straight to each 0xFF byte, handing every one to a predicate until the predicate accepts.
+ * Finds MPEG frame headers in a ByteSource. ScanFor copies one block at a time, uses memchr to
+ * jump straight to each 0xFF byte and tests the four bytes there with LooksLikeFrameHeader inside
+ * the copy. Only offsets that pass are handed to a predicate, until the predicate accepts.
  * ConfirmedFrameAt accepts a header only when the header at its computed frame length also decodes
  * and belongs to the same stream. FindConfirmedFrame runs the scan with that check.
- * EncoderCouldSyncIn runs the same scan with the looser LooksLikeFrameHeader test on each
- * four-byte window.
+ * EncoderCouldSyncIn runs the same scan and accepts the first offset that it is handed.
  */
 #include "FrameSync.h"
 
 #include "ByteSource.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
 
+// The offsets that one block of the scan covers.
 constexpr std::size_t ScanBlockBytes = 4096;
+constexpr std::size_t HeaderBytes = 4;
+// How far a header that starts at the last offset of a block reaches past it.
+constexpr std::size_t HeaderOverlapBytes = HeaderBytes - 1;
 
 std::optional<MpegHeader> HeaderAt(ByteSource &bytes, std::int64_t offset)
 {
     return MpegHeader::decode(bytes.read(offset, 4));
 }
 
-// Calls `candidate(offset)` for every offset in [from, to) that holds 0xFF, in order, until it
-// returns true; returns that offset, or -1.
+// Calls `candidate(offset)` for every offset in [from, to) whose four bytes pass
+// LooksLikeFrameHeader, in order, until it returns true; returns that offset, or -1. The bytes
+// after the first may lie beyond `to`.
 template<class Candidate>
 std::int64_t ScanFor(ByteSource &bytes, std::int64_t from, std::int64_t to, Candidate &&candidate)
 {
+    // A span from read() is valid only until the next read, and candidates read too, so the scan
+    // works on a copy.
+    std::array<std::uint8_t, ScanBlockBytes + HeaderOverlapBytes> block;
     std::int64_t position = from;
     while (position < to) {
         const std::size_t wanted = static_cast<std::size_t>(
             std::min<std::int64_t>(static_cast<std::int64_t>(ScanBlockBytes), to - position));
-        const auto block = bytes.read(position, wanted);
-        // An empty read, at the end or after a failure, ends the scan with -1.
-        if (block.empty())
+        const auto loaded = bytes.read(position, wanted + HeaderOverlapBytes);
+        // Too few bytes for a header, at the end or after a failure, end the scan with -1.
+        if (loaded.size() < HeaderBytes)
             return -1;
-        const void *hit = std::memchr(block.data(), 0xFF, block.size());
-        if (hit == nullptr) {
-            // A block with no 0xFF is skipped whole.
-            position += static_cast<std::int64_t>(block.size());
-            continue;
+        std::copy(loaded.begin(), loaded.end(), block.begin());
+        // Only offsets with all four bytes in the block are tested.
+        const std::size_t starts = std::min(wanted, loaded.size() - HeaderOverlapBytes);
+        std::size_t index = 0;
+        while (index < starts) {
+            const void *hit = std::memchr(block.data() + index, 0xFF, starts - index);
+            if (hit == nullptr)
+                break;
+            const std::uint8_t *header = static_cast<const std::uint8_t *>(hit);
+            index = static_cast<std::size_t>(header - block.data());
+            const std::int64_t at = position + static_cast<std::int64_t>(index);
+            if (LooksLikeFrameHeader(header) && candidate(at))
+                return at;
+            // The scan resumes at the next byte, so candidates that overlap are all tried.
+            ++index;
         }
-        const std::int64_t at = position + (static_cast<const std::uint8_t *>(hit) - block.data());
-        if (candidate(at))
-            return at;
-        // After a rejected candidate, the scan resumes at the next byte, so candidates that
-        // overlap are all tried.
-        position = at + 1;
+        position += static_cast<std::int64_t>(starts);
     }
     return -1;
 }
@@ -77,8 +91,8 @@
     ByteSource &bytes, std::int64_t from, std::int64_t limit, std::int64_t audioEnd, const MpegHeader *stream)
 {
     FoundFrame found;
-    // The scan stops at the smaller of limit and audioEnd, although confirmation may read up to
-    // audioEnd.
+    // Only headers that start before the smaller of limit and audioEnd are tried, although
+    // confirmation may read up to audioEnd.
     const std::int64_t at = ScanFor(bytes, from, std::min(limit, audioEnd), [&](std::int64_t offset) {
         const std::optional<MpegHeader> header = ConfirmedFrameAt(bytes, offset, audioEnd, stream);
         // The lambda keeps the decoded header, because ScanFor returns only the offset.
@@ -94,9 +108,6 @@
 
 bool EncoderCouldSyncIn(ByteSource &bytes, std::int64_t from, std::int64_t to)
 {
-    return ScanFor(bytes, from, to, [&](std::int64_t offset) {
-        const auto window = bytes.read(offset, 4);
-        // A window cut short at the end has fewer than four bytes and never matches.
-        return window.size() == 4 && LooksLikeFrameHeader(window.data());
-    }) >= 0;
+    // The scan hands over only plausible headers, and the encoder takes the first of them.
+    return ScanFor(bytes, from, to, [](std::int64_t) { return true; }) >= 0;
 }
